The voice queue tests check only part of what a pump call leaves behind. Some calls have their result ignored, the busy time after the second clip is not looked at, and the test player can only refuse every clip or none. A pump that times a late clip wrongly, or gives up after one refused clip, would still pass.

Please have the queue tests check the full outcome of each call, and cover late calls, clips arriving during playback, repeated clips, a single refused clip, a damaged clip, and switching voices on again. Existing checks must stay.

The three `PumpVoiceQueue` tests each drive `pumpVoiceQueue` by hand, with seven arguments per call, and then assert whatever the author had in mind at that point. What is asserted varies from call to call. In the first test the opening call has its return value and `busy` checked, but not the queue. The call that starts the second clip has its return value and the sizes played checked, but neither the queue nor `busy`.

The other two tests have similar holes. In the switched-off test, the opening call that starts clip 0 and the closing call that runs idle both discard the returned value. In the unplayable test, the call that skips 99 and -1 checks the returned clip and the empty queue, but neither the busy time nor what reached the player.

This matters because the function has four outputs besides its return value: the queue, the busy time, the calls to `play` and the calls to `stop`. A mistake in any one of them is audible, as two clips over each other, a long silence or a clip that sounds too late. A test that looks at one output per call lets the others drift.

A late call is the clearest example. Today the second clip starts at exactly 1184, which is also the moment the first one ends. A pump that computed the new busy time from the old one, instead of from `now`, would give 1184 + 193 = 1377 either way, and nobody reads `busy` there anyway. The next call is at 5000, far beyond both answers.

I therefore want a sequence in which clips 0 and 1 are queued at 1000 and the next call comes only at 3000. The header describes the busy time as the time before which the last started clip still plays, so the correct value is 3000 + 189 = 3189. The mistaken pump would leave 1184 + 189 = 1373, and the check on `busy` fails.

The second example is the player. `Player::fail` is a single switch, so the present test can only show that a queue of 0 and 1 is emptied when both are refused. A pump that cleared the whole queue on the first refusal passes that test with the same empty queue and the same zero. If only the 244-byte clip is refused, clip 1 has to start in the same call, with `busy` at 10 + 189 = 199, and that pump fails.

For this the player needs a list of refused sizes instead of a flag, and it should record every clip it is offered, including those it refuses. The record then shows that a refused clip is tried once and that an unknown number never reaches the player. Sizes remain a good identity for the clips, since 244, 444 and 644 are distinct.

For the structure I follow what the snapshot tests in this program already do: a named sequence of steps that share one state. Each step gives the time, whether voices are wanted and which clips arrive, followed by the outcome. One function runs the steps and compares all five results after every call. The alternative is to add the missing assertions to the handwritten calls, but that means five lines after each call, and the next person to add a call can leave one out again.

The record of offered clips and the stop count are reset before each call, so every step states only what its own call does. The present third test keeps a running count and expects 1 twice, which leaves the reader to work out that the third call did not stop anything. With a count per step, the switch-off expects 1 and the idle call after it expects 0, which is the same requirement stated directly.

I write the expected times and sizes as plain numbers. The first test now derives `ms0` with the same formula that fills the clip table, whereas a literal 1184 is easier to follow and does not repeat the calculation. The price is that the literals depend on the fixture. A small lookup test therefore pins the three clips to 244, 444 and 644 bytes and to 184, 189 and 193 milliseconds. If someone changes the fixture, that test names the cause before the queue tests become confusing.

Several pacing cases follow from the same contract. A clip that arrives at 1100 while clip 2 plays until 1193 must wait, and the waiting call must leave both the queue and the busy time alone. A call at the exact end of a clip with nothing queued returns `busy` to 0, so a clip arriving one millisecond later starts at once. The same number queued twice must play twice, because `Bbbb` and its skin share clip 1 and two players can pick them together.

On the unplayable side, a bad number behind a playing clip stays in the queue until its turn and then costs no time: with 0, 99 and 2 queued at 10, clip 2 starts at 194. A damaged table row should behave like a missing one. I shorten the stored length of clip 1 to 144 bytes, so its RIFF header claims more than the row allows. The lookup must refuse such a clip, and clip 2 starts without clip 1 being offered. That case needs an optional hook in a sequence that changes the fixture before the run.

For switching off, the existing test stops at the idle call, so nothing shows what happens when voices come back. The new sequence turns them on again at 30 and expects silence, because clip 1 was forgotten, and then expects clip 2 to start at 40 with `busy` at 233. A pump that kept the old busy time of 194 would still be waiting at that point. I also let a clip arrive in the very call that switches off, which must be forgotten along with the rest.

Every present expectation has to survive the rewrite, and I check them off one by one: the start at 1000, the refusal at 1183, the start at 1184, the return to 0 at 5000, the skipped 99 and -1, the two refused clips, and the single stop. The three test names stay as well. The test file needs a few standard headers for what it now uses directly, such as `<algorithm>` for `std::find` and `<optional>` for the expected result. Nothing in the program itself has to change.

@@ -4,7 +4,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <deque>
+#include <functional>
+#include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -50,7 +56,8 @@
   return uint32_t(uint8_t(c[0])) << 24 | uint32_t(uint8_t(c[1])) << 16 | uint32_t(uint8_t(c[2])) << 8 | uint8_t(c[3]);
 }
 
-// Three small clips; Aaaa -> 0, Bbbb and its skin Bbb2 -> 1, Cccc -> 2; Dddd has no row.
+// Three small clips; Aaaa -> 0, Bbbb and its skin Bbb2 -> 1, Cccc -> 2; Dddd has no row. The clips
+// take 244, 444 and 644 bytes; the queue tests count on these sizes and on the durations below.
 struct SmallVoices {
   // A table row is 12 bytes: offset, length and duration. A map row is 8 bytes: hero code and clip
   // number.
@@ -224,6 +231,22 @@
   EXPECT_FALSE(voiceClip(voices, -1).has_value());
 }
 
+// The queue tests write sizes and end times out as plain numbers. A change to SmallVoices that moves
+// them fails here first.
+TEST(VoiceClip, SmallClipsHaveTheSizesAndDurationsTheQueueTestsUse) {
+  const SmallVoices voices;
+  const struct {
+    size_t bytes;
+    uint32_t durationMs;
+  } clips[] = {{244, 184}, {444, 189}, {644, 193}};
+  for (int32_t n = 0; n < 3; ++n) {
+    const auto clip = voiceClip(voices.view(), n);
+    ASSERT_TRUE(clip.has_value()) << n;
+    EXPECT_EQ(clip->bytes.size(), clips[n].bytes) << n;
+    EXPECT_EQ(clip->durationMs, clips[n].durationMs) << n;
+  }
+}
+
 // Overwrites in place, unlike putU32; the four bytes from `at` must already exist.
 void setU32(Bytes& b, size_t at, uint32_t v) {
   for (int i = 0; i < 4; ++i) b[at + i] = static_cast<unsigned char>(v >> (8 * i));
@@ -269,16 +292,15 @@
 }
 
 // Records what the queue asks for. The three clips differ in size, so 244, 444 and 644 tell which
-// one was started. The functions handed out point back to this object and must not outlive it.
+// one was offered. The functions handed out point back to this object and must not outlive it.
 struct Player {
-  std::vector<size_t> played;  // sizes of the clips started
+  std::vector<size_t> offered;  // sizes of the clips handed over, refused ones included
+  std::vector<size_t> refused;  // sizes of the clips that fail to start
   int stops = 0;
-  bool fail = false;
   std::function<bool(std::span<const unsigned char>)> play() {
     return [this](std::span<const unsigned char> b) {
-      if (fail) return false;
-      played.push_back(b.size());
-      return true;
+      offered.push_back(b.size());
+      return std::find(refused.begin(), refused.end(), b.size()) == refused.end();
     };
   }
   std::function<void()> stop() {
@@ -286,61 +308,130 @@
   }
 };
 
+// One pump call and everything it must leave. The steps of a sequence share one queue, busy time and
+// player, so their order matters.
+struct PumpStep {
+  uint64_t now;
+  bool wanted;
+  std::vector<int32_t> arriving;   // put at the back of the queue just before the call
+  std::optional<int32_t> started;  // the clip number returned
+  std::vector<size_t> offered;     // what the player was handed during this call
+  std::deque<int32_t> waiting;     // the queue after the call
+  uint64_t busyUntil;
+  int stops;  // during this call alone
+};
+
+struct PumpSequence {
+  const char* name;
+  std::vector<size_t> refused;  // sizes of the clips the player fails to start
+  std::vector<PumpStep> steps;
+  void (*damage)(SmallVoices&) = nullptr;  // changes the voices before the first step
+};
+
+// Each sequence starts idle, with an empty queue and fresh voices.
+void expectPumpSequences(const std::vector<PumpSequence>& sequences) {
+  for (const auto& c : sequences) {
+    SmallVoices voices;
+    if (c.damage) c.damage(voices);
+    Player p;
+    p.refused = c.refused;
+    std::deque<int32_t> queue;
+    uint64_t busy = 0;
+    for (size_t i = 0; i < c.steps.size(); ++i) {
+      SCOPED_TRACE(std::string(c.name) + ", step " + std::to_string(i));
+      const auto& step = c.steps[i];
+      p.offered.clear();
+      p.stops = 0;
+      queue.insert(queue.end(), step.arriving.begin(), step.arriving.end());
+      EXPECT_EQ(pumpVoiceQueue(queue, busy, step.now, step.wanted, voices.view(), p.play(), p.stop()), step.started);
+      EXPECT_EQ(p.offered, step.offered);
+      EXPECT_EQ(queue, step.waiting);
+      EXPECT_EQ(busy, step.busyUntil);
+      EXPECT_EQ(p.stops, step.stops);
+    }
+  }
+}
+
 TEST(PumpVoiceQueue, ClipsFollowEachOtherAfterTheirDuration) {
-  const SmallVoices voices;
-  const uint32_t ms0 = 100 * 1000 / 22050 + 180;
-  std::deque<int32_t> queue = {0, 2};
-  uint64_t busy = 0;
-  Player p;
-  // Returns the number of the clip started and moves busy to the end of its duration: 1000 + 184 =
-  // 1184.
-  EXPECT_EQ(pumpVoiceQueue(queue, busy, 1000, true, voices.view(), p.play(), p.stop()), 0);
-  EXPECT_EQ(busy, 1000 + ms0);
-  // At 1183 the first clip still has the floor; at 1184 exactly the second may start.
-  EXPECT_FALSE(pumpVoiceQueue(queue, busy, 1000 + ms0 - 1, true, voices.view(), p.play(), p.stop()));
-  EXPECT_EQ(pumpVoiceQueue(queue, busy, 1000 + ms0, true, voices.view(), p.play(), p.stop()), 2);
-  EXPECT_EQ(p.played, (std::vector<size_t>{244, 644}));
-  // The second clip ended at 1184 + 193 = 1377. With nothing waiting, busy returns to 0, and stop
-  // is not called for a clip that ran out by itself.
-  EXPECT_FALSE(pumpVoiceQueue(queue, busy, 5000, true, voices.view(), p.play(), p.stop()));
-  EXPECT_EQ(busy, 0u);
-  EXPECT_EQ(p.stops, 0);
+  // The durations are 184, 189 and 193. Stop is never called here: a clip that runs out by itself
+  // needs no cutting off.
+  expectPumpSequences({
+      // At 1183 the first clip still has the floor; at 1184 exactly the second may start. With
+      // nothing waiting after 1377, busy returns to 0.
+      {"the second clip waits for the first to end",
+       {},
+       {{1000, true, {0, 2}, 0, {244}, {2}, 1184, 0},
+        {1183, true, {}, std::nullopt, {}, {2}, 1184, 0},
+        {1184, true, {}, 2, {644}, {}, 1377, 0},
+        {5000, true, {}, std::nullopt, {}, {}, 0, 0}}},
+      // Counted from the end of the first clip, the second would be over at 1373 already.
+      {"a late call counts the duration from its own time",
+       {},
+       {{1000, true, {0, 1}, 0, {244}, {1}, 1184, 0}, {3000, true, {}, 1, {444}, {}, 3189, 0}}},
+      {"a clip that arrives during another waits for it",
+       {},
+       {{1000, true, {2}, 2, {644}, {}, 1193, 0},
+        {1100, true, {0}, std::nullopt, {}, {0}, 1193, 0},
+        {1193, true, {}, 0, {244}, {}, 1377, 0}}},
+      {"a clip that arrives after an idle call starts at once",
+       {},
+       {{1000, true, {0}, 0, {244}, {}, 1184, 0},
+        {1184, true, {}, std::nullopt, {}, {}, 0, 0},
+        {1185, true, {1}, 1, {444}, {}, 1374, 0}}},
+      // Bbbb and Bbb2 share clip 1, so two picks can queue the same number.
+      {"the same clip queued twice plays twice",
+       {},
+       {{1000, true, {1, 1}, 1, {444}, {1}, 1189, 0}, {1189, true, {}, 1, {444}, {}, 1378, 0}}},
+  });
 }
 
 TEST(PumpVoiceQueue, UnplayableClipsAreDroppedAndTheNextTried) {
-  const SmallVoices voices;
-  std::deque<int32_t> queue = {99, -1, 1};
-  uint64_t busy = 0;
-  Player p;
-  // Neither 99 nor -1 has a row, and both are dropped within this one call, so a bad entry costs
-  // no waiting time.
-  EXPECT_EQ(pumpVoiceQueue(queue, busy, 10, true, voices.view(), p.play(), p.stop()), 1);
-  EXPECT_TRUE(queue.empty());
-  queue = {0, 1};
-  busy = 0;
-  p.fail = true;
-  // The player refuses both clips. They are discarded instead of being tried again on the next
-  // call, and busy stays 0 because nothing is sounding.
-  EXPECT_FALSE(pumpVoiceQueue(queue, busy, 10, true, voices.view(), p.play(), p.stop()));
-  EXPECT_TRUE(queue.empty());
-  EXPECT_EQ(busy, 0u);
+  expectPumpSequences({
+      // Neither 99 nor -1 has a row, and both are dropped within this one call, so a bad entry costs
+      // no waiting time and never reaches the player.
+      {"numbers without a row are skipped", {}, {{10, true, {99, -1, 1}, 1, {444}, {}, 199, 0}}},
+      // The clips are discarded instead of being tried again on the next call, and busy stays 0
+      // because nothing is sounding.
+      {"the player refuses both clips",
+       {244, 444},
+       {{10, true, {0, 1}, std::nullopt, {244, 444}, {}, 0, 0}, {11, true, {}, std::nullopt, {}, {}, 0, 0}}},
+      {"the player refuses only the first clip", {244}, {{10, true, {0, 1}, 1, {244, 444}, {}, 199, 0}}},
+      {"a bad number behind a playing clip costs no time at its turn",
+       {},
+       {{10, true, {0, 99, 2}, 0, {244}, {99, 2}, 194, 0},
+        {193, true, {}, std::nullopt, {}, {99, 2}, 194, 0},
+        {194, true, {}, 2, {644}, {}, 387, 0}}},
+      // The row of clip 1 gives it fewer bytes than its RIFF header claims.
+      {"a damaged clip is skipped without being offered",
+       {},
+       {{10, true, {1, 2}, 2, {644}, {}, 203, 0}},
+       [](SmallVoices& v) { setU32(v.table, 16, 44 + 100); }},
+  });
 }
 
 TEST(PumpVoiceQueue, SwitchedOffMidClipStopsAndForgets) {
-  const SmallVoices voices;
-  std::deque<int32_t> queue = {0, 1};
-  uint64_t busy = 0;
-  Player p;
-  pumpVoiceQueue(queue, busy, 10, true, voices.view(), p.play(), p.stop());
   // Clip 0 would last until 10 + 184 = 194, so at 20 it has to be cut off. Clip 1 goes too, or it
   // would sound late once voices are switched on again.
-  EXPECT_FALSE(pumpVoiceQueue(queue, busy, 20, false, voices.view(), p.play(), p.stop()));
-  EXPECT_EQ(p.stops, 1);
-  EXPECT_TRUE(queue.empty());
-  EXPECT_EQ(busy, 0u);
-  // Idle and off: nothing to stop.
-  pumpVoiceQueue(queue, busy, 30, false, voices.view(), p.play(), p.stop());
-  EXPECT_EQ(p.stops, 1);
+  expectPumpSequences({
+      // The last step is idle and off: nothing to stop.
+      {"one stop, then nothing more to stop",
+       {},
+       {{10, true, {0, 1}, 0, {244}, {1}, 194, 0},
+        {20, false, {}, std::nullopt, {}, {}, 0, 1},
+        {30, false, {}, std::nullopt, {}, {}, 0, 0}}},
+      // At 40 the clip that was cut off would still be playing; it must not hold up the new one.
+      {"switched on again, only a new clip plays, and at once",
+       {},
+       {{10, true, {0, 1}, 0, {244}, {1}, 194, 0},
+        {20, false, {}, std::nullopt, {}, {}, 0, 1},
+        {30, true, {}, std::nullopt, {}, {}, 0, 0},
+        {40, true, {2}, 2, {644}, {}, 233, 0}}},
+      {"a clip that arrives with the switch-off is forgotten too",
+       {},
+       {{10, true, {0}, 0, {244}, {}, 194, 0},
+        {20, false, {1}, std::nullopt, {}, {}, 0, 1},
+        {200, true, {}, std::nullopt, {}, {}, 0, 0}}},
+  });
 }
 
 }  // namespace
